Text drawn through RotatedFont can lose its typeface. A LogFontRecord holds a family name as at most 32 Latin-1 bytes, so a longer name is cut and a character outside Latin-1 turns into a question mark. RotatedFont then asks for a family that does not exist, and a fallback font appears. When exactly one installed family corresponds to such a damaged name, the text should be drawn in that family. If none or several correspond, or the name as stored is itself installed, the present result should stay. The contents of the records must not change.

The loss starts where a record is filled. faceNameBytesOf returns font.family().toLatin1(), and both logFontRecord and plainLogFontRecord pass the result through left(faceNameBytes), where faceNameBytes is 32. toLatin1 puts a question mark in place of each character it cannot represent, and left drops whatever lies beyond the limit. Neither step leaves a mark that says the name was altered.

On the way back, familyOf cuts the bytes at the first NUL and converts the rest with fromLatin1. The RotatedFont constructor hands that string straight to QFont. QFont does not complain about an unknown family, it just substitutes another one. The user therefore sees a different typeface and no error.

Take a font whose family is "Example Grotesk Semi Condensed Light", which has 36 characters. The record holds the first 32, "Example Grotesk Semi Condensed L", and today font_ is built with exactly that string. If the full family is installed and no other installed family shares those 32 characters, the new lookup finds it, and font_ gets the 36-character name. A family such as "Example 明朝" is stored as "Example ??", and it is recovered in the same way when it is the only installed family with that stored form.

The obvious alternative is to store more in the record, for example UTF-8 or a longer name. I reject it because faceName is documented as at most 32 single-byte characters, and other code reads the record. Carrying the original QFont next to the record would need a new field or another constructor parameter, and it would not help a caller that has only a record. The repair therefore belongs on the reading side, where QFontDatabase can say which families exist.

The safest way to compare is to run every installed family through the same conversion that filled the record. For that reason faceNameBytesOf now takes the family name and performs the cut as well, and both record functions call it with font.family(). The reading side then compares like with like, and I need no separate prefix rule or wildcard rule. A name that is both too long and outside Latin-1 is covered by the same comparison.

The bytes in the records stay as they are. In logFontRecord the name is now cut before the NUL is appended, and the outer left(faceNameBytes) remains. A 10-byte name still gets its NUL, and a name of 32 bytes or more still ends up as 32 bytes without one. In plainLogFontRecord the cut only moves into the helper. RotatedFont also keeps the record it was given in record_, so record() still returns the stored face name, and only font_ receives the recovered family.

Most names need no lookup. A name shorter than 32 bytes that contains no question mark can only have come through the conversion intact, so familyOf converts it directly as it does now. This matters because the gradient logo builds its RotatedFont immediately before drawing, probably on each paint, and listing the installed families every time would be wasteful for an ordinary family such as Arial. A damaged name pays for the list at each construction, which I accept for so rare a case.

A suspicious name is not always a damaged one. A family may have exactly 32 characters, or really contain a question mark. The loop therefore returns the literal name as soon as an installed family equals it. That keeps today's result even when a longer family shares the first 32 characters, since nothing in the record tells the two apart.

Several installed families can share one stored form. Two different families with two Chinese characters each are both stored as "??". Picking the first would make the typeface depend on the order of the list and could give a confidently wrong answer. With more than one match the function returns the literal name, so Qt substitutes a font as it does today. No match gives the same result, and so does a hand-made face name of more than 32 bytes, because no stored form is that long.

QFont does not distinguish case in family names, and a caller may have asked for a family in other capitals than the installed spelling. Both comparisons therefore ignore case. The literal branch returns the name as stored rather than the installed spelling, so font().family() does not change for a name that already worked. I call families() as a static function, as Qt 6 offers it; the qsizetype index in the present code suggests that version, but the build should confirm it.

Callers will notice one thing: recovered text has the metrics of the real family, so its width and ascent can differ from those of the substitute. drawText takes the ascent from font_, so the vertical placement follows by itself. Whether the flat button measures its caption with the same font still has to be checked. If it measures with the original QFont, its layout should now fit better than before.

A test should first pin down the unchanged side. A family made of 33 or more letters F that is not installed must still give 32 of them from font().family(), and faceName must hold the same bytes as before. For the recovery itself, a test can register a font file with a long family name through QFontDatabase, build a record from it and expect the full name back. A second registered family with the same first 32 characters should then bring back the cut name.

@@ -3,16 +3,19 @@
  * text. logFontRecord stores the rotation in tenths of a degree and negative pixel heights.
  * plainLogFontRecord leaves the rotation fields untouched, rounds the size to whole points and
  * uses weight 400 or 700. RotatedFont builds a pixel-sized QFont from a record, and drawText
- * rotates the painter about the origin.
+ * rotates the painter about the origin. A record keeps only 32 Latin-1 bytes of the family name, so
+ * RotatedFont looks among the installed families for the one that a damaged name stands for.
  */
 #include "controls/log_font.h"
 
 #include "controls/twips.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointF>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +31,12 @@
     return font.pixelSize() * 72.0 / logicalDpiY;
 }
 
-QByteArray faceNameBytesOf(const QFont& font) { return font.family().toLatin1(); }
+// The form in which a record stores a family name. A character outside Latin-1 becomes a question
+// mark, and the bytes past faceNameBytes are cut off.
+QByteArray faceNameBytesOf(const QString& family)
+{
+    return family.toLatin1().left(faceNameBytes);
+}
 
 void copyStyle(const QFont& font, LogFontRecord& record)
 {
@@ -38,10 +46,43 @@
 }
 
 // The name is cut at the first NUL, because logFontRecord appends one.
+QByteArray storedNameOf(const QByteArray& faceName)
+{
+    const qsizetype end = faceName.indexOf('\0');
+    return end < 0 ? faceName : faceName.left(end);
+}
+
+// A name that fills all the bytes may have been longer, and a question mark may stand for a
+// character outside Latin-1. Any other name went through faceNameBytesOf unharmed.
+bool mayBeDamaged(const QByteArray& name)
+{
+    return name.size() >= faceNameBytes || name.contains('?');
+}
+
+// Returns the installed family that a record would store as name. The name itself is returned if
+// it is installed as it stands, or if no family or more than one family fits.
+QString installedFamilyFor(const QByteArray& name)
+{
+    const QString literal = QString::fromLatin1(name);
+    const QStringList families = QFontDatabase::families();
+    QString found;
+    bool ambiguous = false;
+    for (const QString& family : families) {
+        if (family.compare(literal, Qt::CaseInsensitive) == 0)
+            return literal;
+        if (faceNameBytesOf(family).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        ambiguous = ambiguous || !found.isEmpty();
+        found = family;
+    }
+    return found.isEmpty() || ambiguous ? literal : found;
+}
+
+// The installed families are listed only for a name that may be damaged.
 QString familyOf(const QByteArray& faceName)
 {
-    const qsizetype end = faceName.indexOf('\0');
-    return QString::fromLatin1(end < 0 ? faceName : faceName.left(end));
+    const QByteArray name = storedNameOf(faceName);
+    return mayBeDamaged(name) ? installedFamilyFor(name) : QString::fromLatin1(name);
 }
 
 } // namespace
@@ -62,7 +103,8 @@
     record.charSet = (charSet > 254 && turned) ? ansiCharSet : charSet;
     record.outPrecision = turned ? outPrecisionTrueTypeOnly : 0;
     record.quality = qualityProof;
-    record.faceName = (faceNameBytesOf(font) + '\0').left(faceNameBytes);
+    // A name that fills all the bytes leaves no room for the NUL.
+    record.faceName = (faceNameBytesOf(font.family()) + '\0').left(faceNameBytes);
     return record;
 }
 
@@ -75,10 +117,11 @@
     record.height = -int(std::lround(wholePoints * logicalDpiY / 72.0));
     record.weight = font.bold() ? 700 : 400;
     copyStyle(font, record);
-    record.faceName = faceNameBytesOf(font).left(faceNameBytes);
+    record.faceName = faceNameBytesOf(font.family());
     return record;
 }
 
+// record_ keeps the face name as it was stored. Only font_ gets the family found for it.
 RotatedFont::RotatedFont(const LogFontRecord& record)
     : record_(record), font_(familyOf(record.faceName))
 {
